The package tests can build their packages with CAM data on or off, but the header is written from default options in every case. So no package made by the test fixture carries a "Yes" for hiding drawings that are not included or for packaged references. We want the fixture to accept the creation options. Tests should then show that these two switches survive creation, reopening and naming a parent package, and that they reach the viewing options. They should also show that a drawing's CAM files are packed when requested and left out otherwise.

The fixture function MakePackage builds a package in the normal order, but it lets a test choose little about it. It takes the drawing marks, a file name and a bool cam. Inside, it declares its own TPackageOptions, never sets a field of it, and passes it to WritePackageHeader. Both creation switches in that struct default to false, so the header of a package made this way has "No" for both.

That leaves a gap between writing and reading. PackageWrittenByZipOpens does check that a "Yes" on line five of the header sets hideMissing and its lock, but it types the header text by hand. It would still pass if WritePackageHeader ignored hideNotIncluded, or if it wrote the two switches on each other's lines. No package from the fixture can expose such a mistake, because two equal "No" lines look the same whichever way round they are written.

The fix starts with the parameter. I could add two more bools after cam, but a call ending in true, false, true is hard to read and easy to get wrong. TPackageOptions already has hideNotIncluded, packagedXRefsCreate and includeCamData, which are exactly the three creation choices at issue. So MakePackage takes a const TPackageOptions& in place of the bool, with a default-constructed value as its default argument.

The local options object then has to go, because the parameter takes its name and is what WritePackageHeader should receive. The AddDrawings call reads options.includeCamData where it read cam. A call that leaves out the last argument still gets default switches and no CAM data, since includeCamData defaults to false just as cam did. The one call with "p.kdz" and true has to change, because a bool does not convert to TPackageOptions. It now sets includeCamData on a named object, which also tells the reader what the true meant.

For the switches I want all four pairings of hide and xrefs rather than one case with both on. With both on, swapped lines would go unnoticed. With hide true and xrefs false, Line(5) must be "Yes" and Line(6) must be "No", so a swap fails at once. Each pairing writes to its own file, such as Yes-No.kdz, and the same text goes into SCOPED_TRACE, so a failure says which pairing it belongs to.

Checking the header text alone would stop halfway, because the viewer acts on the options that ApplyPackageHeader fills in. For each pairing the test therefore starts from a default TPackageOptions and expects hideMissing and hideMissingLocked to equal hide, and packagedXRefsView and packagedXRefsViewLocked to equal xrefs. A "Yes" both turns the viewing switch on and locks it, while a "No" leaves a default object with the switch off and unlocked. ReleasePackageHeader is documented to unlock the switches when a package closes, so the test ends each pairing by calling it and expecting both locks to be false. I make no claim there about the switches themselves, because the header comment speaks of the locks alone.

The hide switch also has an effect that a user sees, in the register page. The model's list names B1, B2 and B3, and the package is made with B1 alone. With hide true, the header gives hideMissing true and the page must have one row. With hide false, the page must have three rows, because drawings that are listed but not packed still show. In both cases the first row is B1. I assert that rows is not empty before reading rows[0], so a wrong result is a test failure and not an invalid access.

To compare one input under both versions, take a test that wants a package of B1 with missing drawings hidden. Today the closest call is MakePackage(model, {"B1"}), whose header ends in "No" and "No", so applying it leaves hideMissing false and the page lists three rows. With hideNotIncluded set in the options passed in, line five becomes "Yes", hideMissing becomes true, and the page lists B1 alone.

Line four of the header names the parent package, and SetParentPackage rewrites it in the temporary folder. The two switches come right after that line, so a rewrite that dropped or shifted the rest would silently lose them. A separate test creates a package with hideNotIncluded on, checks that BasePackage() is empty, and names /some/where/base.kdz as the parent. It then reads the file back with ReadHeaderFile and expects "base.kdz", "Yes" and "No" on lines four to six. I read the file because that is what the function is documented to change. Whether tool.Header() follows the change would have to be checked separately, and the test does not depend on it.

The CAM option needs its negative side as well. One test builds two packages of B1, one with includeCamData on and one with it off, and expects M1/cam/B1.cam and M1/cam/B1.fit to be present exactly when the option is on. M1/kdw/fab/B1.kdw must be there both times, so an empty package cannot satisfy the negative case. I leave the CAM index file out of this test, since it probably belongs to the model's fixed files and not to the per-drawing choice.

In PackageWrittenByZipOpens I also add the check that packagedXRefsView is false. The test already expects the lock for line six to be off, but it says nothing about the switch that the "No" stands for. With the extra line, the hand-written header and the created ones are held to the same expectation on that point.

The tests lean on behaviour that the register headers document: which header line each switch uses, that the header can force the viewing switches, and that CAM data is optional in AddDrawings. Each iteration opens its package with a fresh TZipTool on the same temporary folder. That should be safe, because the tool from the previous pass is destroyed at the end of its loop body.

@@ -79,16 +79,16 @@
         return model;
     }
 
-    // A package of the model holding the given fabrication drawings.
+    // A package of the model holding the given fabrication drawings. The creation options give the
+    // header its two switches and tell whether the drawings bring their CAM data.
     fs::path MakePackage(const fs::path& model, const std::vector<std::string>& marks,
-                         const std::string& name = "p.kdz", bool cam = false) {
+                         const std::string& name = "p.kdz", const TPackageOptions& options = {}) {
         fs::path file = root / name;
         // Its temporary folder differs from those of the tests, so nothing left by the making of
         // the package can pass for an extracted file.
         TZipTool tool(root / "tmp-create");
         EXPECT_TRUE(tool.CreatePackageFile(file.string(), model.string()));
         EXPECT_TRUE(tool.PackModel(model.string()));
-        TPackageOptions options;
         // The header needs the model's version, because a reader of the package takes it from
         // there.
         EXPECT_TRUE(WritePackageHeader(tool, ModelVersion(model.string()), "tester", options,
@@ -97,7 +97,7 @@
         for (const std::string& m : marks)
             refs.push_back({"fab", m});
         if (!refs.empty()) {
-            EXPECT_GT(tool.AddDrawings(model.string(), refs, false, cam), 0);
+            EXPECT_GT(tool.AddDrawings(model.string(), refs, false, options.includeCamData), 0);
         }
         return file;
     }
@@ -107,7 +107,9 @@
 
 TEST_F(PackageTest, CreatedPackageHoldsTheModelFilesAndReadsElsewhere) {
     fs::path model = MakeReviewModel("98");
-    fs::path file = MakePackage(model, {"B1"}, "p.kdz", true);
+    TPackageOptions options;
+    options.includeCamData = true;
+    fs::path file = MakePackage(model, {"B1"}, "p.kdz", options);
     TZipTool tool(root / "tmp");
     ASSERT_TRUE(tool.OpenPackageFile(file.string()));
     EXPECT_EQ(tool.Mode, 2);
@@ -179,6 +181,7 @@
     ApplyPackageHeader(tool.Header(), options);
     EXPECT_TRUE(options.hideMissing);
     EXPECT_TRUE(options.hideMissingLocked);
+    EXPECT_FALSE(options.packagedXRefsView);
     EXPECT_FALSE(options.packagedXRefsViewLocked);
     TRegisterSource source = PackageRegisterSource(tool);
     source.hideMissing = options.hideMissing;
@@ -187,6 +190,76 @@
     ASSERT_EQ(page.rows.size(), 1u); // F2 is not in the package and the header hides it
     EXPECT_EQ(page.rows[0].name, "F1");
     EXPECT_EQ(ReadAll(tool.ExtractDrawing("kdw/fab/F1.kdw")), KdwText());
+}
+
+TEST_F(PackageTest, CreationSwitchesReachTheViewingOptions) {
+    fs::path model = MakeReviewModel("97");
+    // All four pairings, so that a switch written on the other one's line is noticed.
+    for (bool hide : {true, false}) {
+        for (bool xrefs : {true, false}) {
+            const std::string pairing = std::string(YesNo(hide)) + "-" + YesNo(xrefs);
+            SCOPED_TRACE("hide-xrefs " + pairing);
+            TPackageOptions creation;
+            creation.hideNotIncluded = hide;
+            creation.packagedXRefsCreate = xrefs;
+            fs::path file = MakePackage(model, {"B1"}, pairing + ".kdz", creation);
+
+            TZipTool tool(root / "tmp");
+            ASSERT_TRUE(tool.OpenPackageFile(file.string()));
+            EXPECT_EQ(tool.Header().Line(5), hide ? "Yes" : "No");
+            EXPECT_EQ(tool.Header().Line(6), xrefs ? "Yes" : "No");
+            TPackageOptions viewing;
+            ApplyPackageHeader(tool.Header(), viewing);
+            EXPECT_EQ(viewing.hideMissing, hide);
+            EXPECT_EQ(viewing.hideMissingLocked, hide);
+            EXPECT_EQ(viewing.packagedXRefsView, xrefs);
+            EXPECT_EQ(viewing.packagedXRefsViewLocked, xrefs);
+
+            TRegisterSource source = PackageRegisterSource(tool);
+            source.hideMissing = viewing.hideMissing;
+            TRegisterPage page{FindCategory("fab")};
+            ASSERT_TRUE(LoadRegisterPage(source, page));
+            // The list names B1, B2 and B3, and the package holds B1 alone.
+            EXPECT_EQ(page.rows.size(), hide ? 1u : 3u);
+            ASSERT_FALSE(page.rows.empty());
+            EXPECT_EQ(page.rows[0].name, "B1");
+
+            ReleasePackageHeader(viewing);
+            EXPECT_FALSE(viewing.hideMissingLocked);
+            EXPECT_FALSE(viewing.packagedXRefsViewLocked);
+        }
+    }
+}
+
+TEST_F(PackageTest, NamingTheParentKeepsTheCreationSwitches) {
+    TPackageOptions options;
+    options.hideNotIncluded = true;
+    fs::path file = MakePackage(MakeReviewModel("97"), {"B1"}, "p.kdz", options);
+    TZipTool tool(root / "tmp");
+    ASSERT_TRUE(tool.OpenPackageFile(file.string()));
+    EXPECT_EQ(tool.Header().BasePackage(), "");
+    ASSERT_TRUE(SetParentPackage(tool, "/some/where/base.kdz", false));
+    // The parent's line stands right before the two switches, which must stay where they were.
+    TPackageHeader header;
+    ASSERT_EQ(ReadHeaderFile(tool.RootFolder() + "/header.txt", header), THeaderRead::Valid);
+    EXPECT_EQ(header.BasePackage(), "base.kdz");
+    EXPECT_EQ(header.Line(5), "Yes");
+    EXPECT_EQ(header.Line(6), "No");
+}
+
+TEST_F(PackageTest, CamFilesOfADrawingArePackedOnRequest) {
+    fs::path model = MakeReviewModel("97");
+    for (bool cam : {true, false}) {
+        SCOPED_TRACE(cam ? "with CAM data" : "without CAM data");
+        TPackageOptions options;
+        options.includeCamData = cam;
+        fs::path file = MakePackage(model, {"B1"}, cam ? "cam.kdz" : "nocam.kdz", options);
+        TZipTool tool(root / "tmp");
+        ASSERT_TRUE(tool.OpenPackageFile(file.string()));
+        EXPECT_TRUE(Has(tool.EntriesA(), "M1/kdw/fab/B1.kdw"));
+        for (const char* name : {"M1/cam/B1.cam", "M1/cam/B1.fit"})
+            EXPECT_EQ(Has(tool.EntriesA(), name), cam) << name;
+    }
 }
 
 // Writes an archive with Python's zipfile: entries (name, text) and symbolic links.
